The mouse event tests set a camera's event mask only to 0, and they leave its culling mask alone. Mouse messages could therefore ignore which layers a mask selects, and no test would notice. Please cover cameras whose event mask or culling mask admits just one collider's layer. The admitted collider should get its normal messages, and the excluded one should stay silent, whichever of the two the finger starts on. Two masks with no layer in common should silence both colliders. A GUI texture should still react when the event mask leaves out its layer.

The only mask setup today is kNoEventMask, which calls SetEventMask(0) on m_Camera. Its case presses on A, moves to the button and expects nothing from A, then Button.Enter and Button.Over. That pins down one thing: an event mask of 0 shuts out the colliders and leaves the GUI layer working. It does not show that the individual bits of the mask matter, because 0 admits no layer at all.

The gap matters because 0 can easily be a special case. A dispatcher could skip the raycast when the mask is 0 and otherwise cast against everything, and the kNoEventMask case would still pass. The culling mask is a second filter that should probably count as well, since a collider on a layer the camera does not draw should not react to the pointer through that camera. The sending code is in the engine's assembly. I expect it to cast against the intersection of the two masks, and that is what the new cases have to pin down.

To test bits I need two colliders on different layers. A and B are created the same way and, with no layer set on them in SetUp, both are probably on layer 0. I keep a pointer to B in m_B, next to m_Camera, and let Arrange move B to layer 4 just for the mask setups. Doing this in SetUp would change the scene for every other case, including the plain drag from A to B, for no benefit. SetUp assigns m_B each time it runs, so the pointer follows the fresh box that each case gets.

Three setups are enough. kEventMaskOfB gives the camera an event mask of B's layer alone, and kCullingMaskOfB does the same with the culling mask. kMasksApart sets the event mask to B's layer and the culling mask to every other layer. I take the bits from GetLayerMask, which returns 1 shifted by the layer, so the mask is 0x10 for layer 4 and the complement is 0xFFFFFFEF. Deriving both values from B means that the layer number appears only once.

Take the drag that begins on A in frame 1, moves to B in frame 2 and ends there in frame 3, under kEventMaskOfB. A's bit is 0x1, which has nothing in common with 0x10, so frame 1 is empty. B then gets Enter and Over in frame 2, and only Over from there on, because the press did not land on B. If the dispatcher only compared the mask with 0, frame 1 would read A.Down A.Enter A.Over and the comparison would fail. Today no case can expose that mistake.

The opposite direction checks that an excluded collider behaves like empty space. A press on B gives B.Down B.Enter B.Over, moving to A gives B.Drag B.Exit, and the release over A gives a plain B.Up. There is no UpAsButton, since the finger is no longer over B, and A must not get an Enter. I use the same two drags for the culling mask, so both filters are held to the same strings.

kMasksApart covers a mistake that the other setups would catch too, namely joining the masks with an or, or honouring just one of them. A passes the culling mask but not the event mask, and B passes the event mask but not the culling mask. The drag from A to B must therefore leave all five frames empty. With a single mask honoured, one of the two boxes would speak.

The last case presses and releases on the button under kEventMaskOfB. The button is probably on layer 0 too, and the kNoEventMask case already shows that the GUI layer does not depend on the event mask, so the button should get the full sequence, including Button.UpAsButton. I leave the button out of the culling-mask cases, because GUI elements have their own hit test and its handling of that mask still has to be checked. The default masks need no restoring, because each case runs on a newly made camera.

@@ -41,6 +41,9 @@
     kGUIUsesMouseFrom2,
     kOnlyRenderTextureCamera,
     kNoEventMask,
+    kEventMaskOfB,
+    kCullingMaskOfB,
+    kMasksApart,
     kCoverClearingColour,
     kCoverClearingDepth,
 };
@@ -67,7 +70,7 @@
         // The creature's touches look through the main camera.
         m_Camera->GetGameObject().SetTagIndex(kMainCameraTag);
         Box("A", Vector3f(-100, 0, 0), true);
-        Box("B", Vector3f(100, 0, 0), true);
+        m_B = &Box("B", Vector3f(100, 0, 0), true);
         GameObject& body = Box("Body", Vector3f(0, 150, 0), true);
         GameObject& rider = Node("Rider", true);
         TransformOf(rider).SetWorldPosition(kRig);
@@ -159,6 +162,17 @@
         }
         if (setup == kNoEventMask)
             m_Camera->SetEventMask(0);
+        if (setup == kEventMaskOfB || setup == kCullingMaskOfB || setup == kMasksApart)
+        {
+            // B alone on a layer of its own; apart, the event mask has only
+            // that layer and the culling mask all the others.
+            m_B->SetLayerIndex(4);
+            const uint32_t layerOfB = m_B->GetLayerMask();
+            if (setup != kCullingMaskOfB)
+                m_Camera->SetEventMask(layerOfB);
+            if (setup != kEventMaskOfB)
+                m_Camera->SetCullingMask(setup == kCullingMaskOfB ? layerOfB : ~layerOfB);
+        }
         if (setup == kCoverClearingColour || setup == kCoverClearingDepth)
         {
             Camera* cover = MakeCamera("Cover", 1.0f);
@@ -192,6 +206,7 @@
     PlayerServiceHooks m_Hooks;
     std::vector<int> m_Made;
     Camera* m_Camera = nullptr;
+    GameObject* m_B = nullptr;
 };
 
 std::string At(const char* phase, const char* where)
@@ -222,6 +237,23 @@
         {"event mask 0: the GUI layer only", kNoEventMask,
          {{1, At("began", kOnA)}, {2, At("moved", kOnButton)}, {3, At("ended", kOnButton)}},
          " | Button.Enter Button.Over | Button.Over | Button.Over | Button.Over"},
+        {"event mask of B's layer: from A to B", kEventMaskOfB,
+         {{1, At("began", kOnA)}, {2, At("moved", kOnB)}, {3, At("ended", kOnB)}},
+         " | B.Enter B.Over | B.Over | B.Over | B.Over"},
+        {"event mask of B's layer: from B to A", kEventMaskOfB,
+         {{1, At("began", kOnB)}, {2, At("moved", kOnA)}, {3, At("ended", kOnA)}},
+         "B.Down B.Enter B.Over | B.Drag B.Exit | B.Up |  | "},
+        {"event mask of B's layer: the GUI texture all the same", kEventMaskOfB,
+         {{1, At("began", kOnButton)}, {2, At("ended", kOnButton)}},
+         "Button.Down Button.Enter Button.Over | Button.UpAsButton Button.Up Button.Over | Button.Over | Button.Over"},
+        {"culling mask of B's layer: from A to B", kCullingMaskOfB,
+         {{1, At("began", kOnA)}, {2, At("moved", kOnB)}, {3, At("ended", kOnB)}},
+         " | B.Enter B.Over | B.Over | B.Over | B.Over"},
+        {"culling mask of B's layer: from B to A", kCullingMaskOfB,
+         {{1, At("began", kOnB)}, {2, At("moved", kOnA)}, {3, At("ended", kOnA)}},
+         "B.Down B.Enter B.Over | B.Drag B.Exit | B.Up |  | "},
+        {"event and culling masks without a common layer", kMasksApart,
+         {{1, At("began", kOnA)}, {2, At("moved", kOnB)}, {3, At("ended", kOnB)}}, " |  |  |  | "},
         {"a later camera without a ray that clears its colour", kCoverClearingColour,
          {{1, At("began", kOnA)}, {2, At("ended", kOnA)}}, " |  |  | "},
         {"a later camera without a ray that clears depth only", kCoverClearingDepth,
